When `paragraph` has to split a word that is wider than a line and the filled part has no slash to break after, it cuts at whatever character fills the line. Long file names split mid-word, and so do overlong phrases held together by `unbroken`, even beside one of their own spaces. Such text should break at a held space, or else after a hyphen, underscore, point, comma or semicolon that is not between two digits, provided the line stays at least half full. The space at the break should not start the next line. Breaks after a slash keep their priority.

The splitting of an overlong word happens in `cut`. It collects whole characters into `piece`, and when the next character would push the width past `summary_pane::line_width` it looks for the last `/` in `piece`. If there is one past the first position, the line ends after it. Otherwise the line ends at `piece.size()`, which is simply where the pane runs out. The slash is the only break point the function knows, so a long file name without a directory, or the last component of a path, is split in the middle of a word even when an underscore stands a few characters earlier.

The second case is a phrase that went through `unbroken`. Its spaces become `kHeld`, so `paragraph` treats the phrase as one word. That is right while the phrase fits on a line. Once it is wider than a line, holding it together is impossible, yet `cut` gives `kHeld` no special treatment and cuts through a word next to a perfectly good space. If the cut happens to fall just before a held space, `shown` turns that character into a real space at the start of the next line, which looks like a stray indent in the results pane.

An example shows both. Assume for simplicity that each character measures 10 pixels, so with a `line_width` of 415 a line takes 41 characters. A name of 30 letters, an underscore and 20 letters gives today a first line of 41 characters, which ends 10 letters into the second part, and a second line with the remaining 10 letters. With the new rule the first line is the 30 letters and the underscore, and the second line is the 20 letters. A held phrase of 25 letters, a space and 25 letters gives today 25 letters, the space and 15 letters, then 10 letters. It should give 25 letters on each line, with no space at either end.

I put the choice of break point in its own helper, `best_break`, because it now has three ranks and a fallback, while the loop in `cut` should only measure and split. The slash stays first and keeps its present condition, so a path still breaks after the same slash as now. A held space comes next, because it is a real word boundary. The marks that join parts of a name come last: hyphen, underscore, point, comma and semicolon. If none of these applies, the break falls where the line is full, exactly as it does today.

The new break points need a limit that the slash does not have. If an underscore is the sixth character of a long name, breaking there leaves a stub line and gains nothing for the reader. So a held space or a mark counts only when the text before the break takes at least half of `line_width`. With the 10-pixel characters, six characters give 2 * 60 = 120, which is below 415, so that name is still cut at 41 characters. The limit also keeps the remainder safe: once at least half a line is gone, what is left plus the next character is well within a line. I leave the slash without this limit, because adding it would move breaks in paths that are already sensible.

Numbers need care, because the point and the comma are also decimal and thousands marks. Splitting 0.0082 after its point would be worse than an arbitrary cut in a name, so a mark with a digit on both sides is skipped. This also keeps a date such as 2024-01-31 from being broken at its hyphens. A word made only of digits and such marks simply falls back to the full line. The digit after the mark may be the very character that does not fit, so the helper has to see that character as well.

For that reason I let `piece` take the next character first and measure afterwards. `best_break` then gets the text including the one character too many, plus `room`, the number of bytes that do fit. The search for the slash stops at `room - 1`, so it covers the same characters as before. A held space may be the extra character itself, in which case the break falls right before it and the line is full to its end. The check on `piece.size() == n` replaces the old test for an empty `piece`, so a lone character is never split off an empty line.

After a break, a held space at the front of the remainder is dropped. That covers a break at a held space and also a held space directly after a slash. Only one space is dropped, which is enough for prose. If that leaves `piece` empty at the end of the word, nothing more is pushed, but at least one piece already exists, so `pieces.back()` in `paragraph` remains valid.

Widths are only measured on prefixes that end at a character boundary. Held spaces and the marks are ASCII, and `best_break` calls `half_full` only on text that ends just before a held space or just after a mark, so it never hands half a UTF-8 sequence to `width`. The comment on `kHeld` says the space must not break a line, which is no longer the whole truth, so it has to name the exception. The engine's ordinary held phrases, such as "p = " with a value, are short enough to fit and do not reach `cut` at all.

Tests should pin down a long name with an underscore in the second half of the line, the same name with its only underscore near the start, and a held phrase wider than the pane, checking that no line begins with a space. A name with a decimal number near the line's end should keep the number free of a break after its point. In each case the lines must pass `fits_pane`, and for names without spaces the lines joined together must give back the name. A path whose filled lines contain a slash should give the same lines as now.

@@ -1,5 +1,6 @@
 #include "engine/prose.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/summary_pane.hpp"
@@ -7,9 +8,13 @@
 namespace velutra::engine {
 namespace {
 
-// Stands for a space that must not break a line. A control character, so it
-// can come from no input text (file names reach the summary made printable).
+// Stands for a space that must not break a line, unless its phrase is wider
+// than one. A control character, so it can come from no input text (file names
+// reach the summary made printable).
 constexpr char kHeld = '\x1f';
+
+// Marks that join the parts of a long name; a line may end after one.
+constexpr std::string_view kJoiners = "-_.,;";
 
 std::string shown(std::string_view word) {
   std::string s(word);
@@ -21,23 +26,51 @@
 
 int width(std::string_view text) { return summary_pane::text_width(shown(text)); }
 
-// A word wider than a line, cut into pieces that fit, whole characters only.
+// True when `text` takes at least half a line: a break after less would leave
+// a stub.
+bool half_full(std::string_view text) { return 2 * width(text) >= summary_pane::line_width; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the mark at `at` stands between two digits, as in "0.0082".
+bool in_number(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// How many bytes of `piece` to keep on the line. `piece` is one character too
+// wide for it; its first `room` bytes fit.
+std::size_t best_break(std::string_view piece, std::size_t room) {
+  // A path breaks best after one of its slashes.
+  const std::size_t slash = piece.find_last_of('/', room - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  // A held phrase breaks before one of its spaces.
+  const std::size_t space = piece.find_last_of(kHeld);
+  if (space != std::string_view::npos && half_full(piece.substr(0, space))) return space;
+  // A name breaks after a mark that joins its parts, but not inside a number.
+  for (std::size_t i = room; i > 0; --i) {
+    if (kJoiners.find(piece[i - 1]) == std::string_view::npos) continue;
+    if (!half_full(piece.substr(0, i))) break;
+    if (!in_number(piece, i - 1)) return i;
+  }
+  return room;
+}
+
+// A word wider than a line, cut into pieces that fit, whole characters only,
+// each ended at the best break it has.
 std::vector<std::string> cut(const std::string& word) {
   std::vector<std::string> pieces;
   std::string piece;
   for (std::size_t i = 0; i < word.size();) {
     std::size_t n = 1;
     while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string ch = word.substr(i, n);
-    if (!piece.empty() && width(piece + ch) > summary_pane::line_width) {
-      // A path breaks best after one of its slashes.
-      const std::size_t slash = piece.find_last_of('/');
-      const std::size_t at = slash != std::string::npos && slash > 0 ? slash + 1 : piece.size();
-      pieces.push_back(piece.substr(0, at));
-      piece.erase(0, at);
-    }
-    piece += ch;
+    piece.append(word, i, n);
     i += n;
+    if (piece.size() == n || width(piece) <= summary_pane::line_width) continue;
+    const std::size_t at = best_break(piece, piece.size() - n);
+    pieces.push_back(piece.substr(0, at));
+    piece.erase(0, at);
+    // The space a line breaks at does not start the next one.
+    if (piece.front() == kHeld) piece.erase(0, 1);
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
@@ -75,6 +108,7 @@
   };
   for (const std::string& w : words) {
     if (!fits_pane(w)) {
+      // Too wide for any line, so even a held phrase has to break somewhere.
       end_line();
       const std::vector<std::string> pieces = cut(w);
       for (std::size_t k = 0; k + 1 < pieces.size(); ++k) out += shown(pieces[k]) + "\n";
